The kernel tests for MemorylessNetwork prepare every network for 100 samples, so blocks are split only when 237 samples arrive, and the in-place test never splits at all. A write past the end of the output would also go unseen. We want the comparison with the per-sample engine to hold across prepared sizes below, at and above one vector, for separate and in-place buffers, for consecutive blocks of differing length, and after preparing again. Stray writes next to the output should fail these comparisons, and each reported case name should state its kernel and prepared size.

The kernel tests have one parameter, the KernelPath, and makeNetwork always calls prepare with preparedBlockSize, which is 100. The block length varies from 1 to 237, but the prepared size does not. MemorylessNetwork documents that blocks longer than prepared are evaluated in prepared-size pieces, so the prepared size decides where a block is cut and how many samples each piece leaves after its whole vectors. That half of the behaviour is pinned at a single value today.

The present lengths show how little splitting that gives. With 100 prepared, blocks of 1, 7, 8, 63 and 100 each fit in one piece. Only the block of 237 is cut, into 100, 100 and 37. No piece boundary ever falls at a position other than 100 or 200, and a network prepared for less than one AVX2 register of 8 floats is never built here.

ProcessesInPlace is narrower still. It takes document 7 and one signal of 50 samples, which fits in the prepared 100, so the buffer is always handled in one go. The risky case for a shared buffer is the split one: if finishing one piece disturbed samples beyond it, the next piece would read damaged input. Nothing in the current test can reach that.

There is also a blind spot at the edge of the output. The output vector has exactly as many entries as the block, and the loop compares only those. The affine kernel requires its sample count to be a multiple of 8, so a rounded-up store into the caller's array is a natural mistake to guard against. For a block of 7, such a store would write one float past the vector, and the comparison of seven samples would still pass.

I make the prepared size a second test parameter, combined with the kernel. The sizes are 1, 7, 8, 9, 100 and 256. The first two are shorter than a vector, 8 is exactly one, 9 is one sample more, 100 keeps today's case, and 256 takes even the block of 237 whole. A loop over sizes inside each test would be shorter, but a failure would then not say in its name which size broke, and the first fatal failure would hide the remaining sizes.

Two inputs make the difference concrete. A block of 63 with 100 prepared is one piece today; with 7 prepared it becomes nine pieces of 7, and with 8 prepared it becomes seven pieces of 8 and one of 7. The block of 237 is cut twice today, while a network prepared for 1 evaluates it in 237 pieces. The expected numbers are the same in all these cases, because they come from the per-sample engine and that knows nothing of blocks.

For stray writes I put the output in a block with 16 filler samples on each side, using the same -99 that already marks unwritten output. Sixteen floats are two AVX2 registers, so a whole vector stored just past either edge still lands in memory the test owns. For the block of 7, an eighth float written by mistake replaces a filler and fails the check. Relying on a memory checker instead would make detection depend on how the tests are built.

The signals need some care. The comparison demands finite expected values, and softmax can overflow for large inputs, so freely chosen new documents or signals could fail for reasons unrelated to the evaluator. I therefore keep the documents of seeds 1 to 40 and the rule that seed times 100 plus the length seeds the signal. The new comparisons reuse exactly the pairs that the existing random test already requires to be finite.

The in-place test then runs over the same documents and all six lengths, rather than one document and 50 samples. With small prepared sizes most of these blocks are split, and with 256 none are, so both kinds of in-place evaluation are covered. Its buffer has the same filler around it, which means that an overrun is caught there as well.

A host delivers a signal as many blocks, not one, so I also want consecutive calls of differing length on one network. Taking the lengths in order from a signal of 237 samples uses 1, 7, 8, 63 and 100, which is 179 samples, and the last call takes the remaining 58. The joined result must match the per-sample outputs. The filler here surrounds the whole signal, so an overrun between two calls is simply overwritten by the next one; the single-block test is the one that catches it.

Preparing again is the other case worth fixing in a test, since buffers have to be resized while the weights stay. For each starting size I prepare for another size, process, return to the starting size and process again. Over the six parameters this covers growing and shrinking between each pair of sizes. If the row pointers or the stride kept their old values after a resize, this is where it would probably show.

One more check belongs next to the test of the unprepared network, which outputs zeros. I add a case that first sees silence, then prepares for 8 and expects the real output for 63 samples from the same object. This shows that silence is a temporary state and not something that the first call fixes. It runs on whichever kernel the constructor picks, so it needs no parameter.

The comparisons now share one helper, which keeps the check for finite values ahead of the check for agreement and leaves agreementTolerance alone. It uses ASSERT, so it returns void, and each caller in a loop wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad block. The seed, the length and the document text are streamed to that macro, so the document is still dumped only on failure. Dumping it up front for every block would be wasteful with so many combinations.

The visible consequence is the naming. Cases that end in Avx2 or Generic now end in names such as Avx2Prepared100, so a test filter that matches the old ending exactly needs a wildcard. The skip for a processor without AVX2 still sits in SetUp, and it applies to each prepared size of that kernel. EmptyBlockWritesNothing gains the extra sizes through the fixture without any change to its body. The run does more work, but the documents have at most five layers of width 30, so I expect the cost to stay small.

@@ -1,15 +1,19 @@
-// Checks that the block evaluator gives the per-sample engine's results on both kernels, and takes only
-// memoryless models.
+// Checks that the block evaluator gives the per-sample engine's results on both kernels, however its blocks are
+// prepared and split, and takes only memoryless models.
 #include <MemorylessNetwork.h>
 #include <RTNeural/RTNeural.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -27,9 +31,24 @@
 // far from float overflow.
 constexpr float weightGain = 3.0f;
 
-// An AVX2 register holds 8 floats, so even a full prepared block of 100 leaves a remainder of 4
-// samples after 12 whole vectors.
-constexpr int preparedBlockSize = 100;
+// The kernel tests use the documents of seeds 1 to documentCount.
+constexpr unsigned documentCount = 40;
+
+// The sizes networks are prepared for. An AVX2 register holds 8 floats: 1 and 7 are less than a
+// vector, 8 is exactly one, 9 is one sample more, and 100 leaves a remainder of 4 samples after 12
+// whole vectors. 256 takes the longest block below in one piece.
+constexpr int preparedBlockSizes[] = { 1, 7, 8, 9, 100, 256 };
+
+// The block lengths given to process. Every prepared size but the last is exceeded by some of them,
+// and most are off the kernel's vector multiple.
+constexpr int longestBlock = 237;
+constexpr int blockLengths[] = { 1, 7, 8, 63, 100, longestBlock };
+
+// Lies far from the expected values, so a sample that process leaves unwritten shows up.
+constexpr float filler = -99.0f;
+
+// Two AVX2 registers, so that a whole vector stored just outside a block still lands in its guards.
+constexpr int guardLength = 16;
 
 // Rows stand for a layer's inputs and columns for its outputs. JSON keeps each float as a double,
 // which is exact, so both engines start from identical weights.
@@ -121,14 +140,80 @@
     return signal;
 }
 
-class MemorylessNetworkKernel : public ::testing::TestWithParam<KernelPath>
+// Each pair of seed and length gets a signal of its own: seed 3 with 63 samples uses 363.
+std::vector<float> signalFor (unsigned seed, int length)
+{
+    return randomSignal (seed * 100 + static_cast<unsigned> (length), length);
+}
+
+// A block of samples with filler on both sides, which reveals writes outside the block.
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock (int length) : samples (static_cast<std::size_t> (length + 2 * guardLength), filler) {}
+
+    explicit GuardedBlock (const std::vector<float>& contents) : GuardedBlock (static_cast<int> (contents.size()))
+    {
+        std::copy (contents.begin(), contents.end(), data());
+    }
+
+    float* data() noexcept { return samples.data() + guardLength; }
+
+    std::vector<float> contents() const
+    {
+        return std::vector<float> (samples.begin() + guardLength, samples.end() - guardLength);
+    }
+
+    bool guardsAreIntact() const
+    {
+        const auto isFiller = [] (float sample) { return sample == filler; };
+        return std::all_of (samples.begin(), samples.begin() + guardLength, isFiller)
+               && std::all_of (samples.end() - guardLength, samples.end(), isFiller);
+    }
+
+private:
+    std::vector<float> samples;
+};
+
+// The reference takes one sample at a time and is never reset between signals. That is sound only
+// because the documents it is built from keep no history.
+std::vector<float> perSampleOutputs (RTNeural::Model<float>& model, const std::vector<float>& input)
+{
+    std::vector<float> outputs;
+    outputs.reserve (input.size());
+    for (const float& sample : input)
+        outputs.push_back (model.forward (&sample));
+    return outputs;
+}
+
+// Stops at the first bad sample. Callers in a loop wrap it in ASSERT_NO_FATAL_FAILURE to stop too;
+// what they stream to that macro is evaluated only on failure.
+void expectBlockNear (const GuardedBlock& block, const std::vector<float>& expected)
+{
+    ASSERT_TRUE (block.guardsAreIntact()) << "samples outside the block were written";
+    const auto actual = block.contents();
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s)
+    {
+        // Two infinities differ by NaN, which would fail the comparison below with a misleading
+        // message, so an overflowing document is reported as such first.
+        ASSERT_TRUE (std::isfinite (expected[s])) << "the generated document must not overflow";
+        ASSERT_NEAR (actual[s], expected[s], agreementTolerance) << "sample " << s;
+    }
+}
+
+// The parameters are the kernel and the block size the network is prepared for.
+class MemorylessNetworkKernel : public ::testing::TestWithParam<std::tuple<KernelPath, int>>
 {
 protected:
+    static KernelPath kernelPath() { return std::get<0> (GetParam()); }
+    static int preparedSize() { return std::get<1> (GetParam()); }
+
     void SetUp() override
     {
         // A skip in SetUp keeps the test body from running, so a processor without AVX2 reports a
         // skipped test and not a failed one.
-        if (! MemorylessNetwork::isKernelPathAvailable (GetParam()))
+        if (! MemorylessNetwork::isKernelPathAvailable (kernelPath()))
             GTEST_SKIP() << "this processor cannot run the kernel";
     }
 
@@ -140,8 +225,8 @@
         EXPECT_NE (network, nullptr);
         if (network != nullptr)
         {
-            EXPECT_TRUE (network->useKernelPath (GetParam()));
-            network->prepare (preparedBlockSize);
+            EXPECT_TRUE (network->useKernelPath (kernelPath()));
+            network->prepare (preparedSize());
         }
         return network;
     }
@@ -149,10 +234,7 @@
 
 TEST_P (MemorylessNetworkKernel, RandomMemorylessDocumentsMatchPerSampleForward)
 {
-    // Block lengths below, at and above the prepared maximum, and off the kernel's vector multiple.
-    const int blockLengths[] = { 1, 7, 8, 63, preparedBlockSize, 2 * preparedBlockSize + 37 };
-
-    for (unsigned seed = 1; seed <= 40; ++seed)
+    for (unsigned seed = 1; seed <= documentCount; ++seed)
     {
         const json document = randomMemorylessDocument (seed);
         auto network = makeNetwork (document);
@@ -161,43 +243,88 @@
 
         for (int length : blockLengths)
         {
-            // Each pair of seed and length gets a signal of its own: seed 3 with 63 samples uses
-            // 363.
-            const auto input = randomSignal (seed * 100 + static_cast<unsigned> (length), length);
-            // The filler lies far from the expected values, so samples that process leaves
-            // unwritten show up, for instance those past the prepared 100 in the block of 237.
-            std::vector<float> output (input.size(), -99.0f);
+            const auto input = signalFor (seed, length);
+            GuardedBlock output (length);
             network->process (input.data(), output.data(), length);
-
-            for (int s = 0; s < length; ++s)
+            ASSERT_NO_FATAL_FAILURE (expectBlockNear (output, perSampleOutputs (*model, input)))
+                << "document seed " << seed << ", block of " << length << "\n"
+                << document.dump();
+        }
+    }
+}
+
+TEST_P (MemorylessNetworkKernel, ProcessesInPlace)
+{
+    for (unsigned seed = 1; seed <= documentCount; ++seed)
+    {
+        const json document = randomMemorylessDocument (seed);
+        auto network = makeNetwork (document);
+        ASSERT_NE (network, nullptr);
+        auto model = RTNeural::json_parser::parseJson<float> (document, false);
+
+        for (int length : blockLengths)
+        {
+            // The buffer serves as both input and output, so the untouched copy in input is needed
+            // to work out the expected values afterwards.
+            const auto input = signalFor (seed, length);
+            GuardedBlock buffer (input);
+            network->process (buffer.data(), buffer.data(), length);
+            ASSERT_NO_FATAL_FAILURE (expectBlockNear (buffer, perSampleOutputs (*model, input)))
+                << "document seed " << seed << ", block of " << length << "\n"
+                << document.dump();
+        }
+    }
+}
+
+TEST_P (MemorylessNetworkKernel, ConsecutiveBlocksOfVaryingLengthMatchPerSampleForward)
+{
+    for (unsigned seed = 1; seed <= documentCount; ++seed)
+    {
+        const json document = randomMemorylessDocument (seed);
+        auto network = makeNetwork (document);
+        ASSERT_NE (network, nullptr);
+        auto model = RTNeural::json_parser::parseJson<float> (document, false);
+
+        // The first five lengths use up 179 of the 237 samples, which leaves 58 for the last block.
+        const auto input = signalFor (seed, longestBlock);
+        GuardedBlock output (longestBlock);
+        int position = 0;
+        for (int length : blockLengths)
+        {
+            const int count = std::min (length, longestBlock - position);
+            network->process (input.data() + position, output.data() + position, count);
+            position += count;
+        }
+        ASSERT_EQ (position, longestBlock) << "the blocks must cover the whole signal";
+        ASSERT_NO_FATAL_FAILURE (expectBlockNear (output, perSampleOutputs (*model, input)))
+            << "document seed " << seed << "\n"
+            << document.dump();
+    }
+}
+
+TEST_P (MemorylessNetworkKernel, PreparingAgainForAnotherSizeMatchesPerSampleForward)
+{
+    for (unsigned seed = 1; seed <= documentCount; ++seed)
+    {
+        const json document = randomMemorylessDocument (seed);
+        auto network = makeNetwork (document);
+        ASSERT_NE (network, nullptr);
+        auto model = RTNeural::json_parser::parseJson<float> (document, false);
+        const auto input = signalFor (seed, longestBlock);
+        const auto expected = perSampleOutputs (*model, input);
+
+        // Going to the other size and back both grows and shrinks the buffers.
+        for (int otherSize : preparedBlockSizes)
+            for (int size : { otherSize, preparedSize() })
             {
-                // The reference takes one sample at a time and is never reset between blocks. That
-                // is sound only because these documents keep no history.
-                const float expected = model->forward (&input[s]);
-                // Two infinities differ by NaN, which would fail the comparison below with a
-                // misleading message, so an overflowing document is reported as such first.
-                ASSERT_TRUE (std::isfinite (expected)) << "the generated document must not overflow";
-                ASSERT_NEAR (output[s], expected, agreementTolerance)
-                    << "document seed " << seed << ", block of " << length << ", sample " << s << "\n"
+                network->prepare (size);
+                GuardedBlock output (longestBlock);
+                network->process (input.data(), output.data(), longestBlock);
+                ASSERT_NO_FATAL_FAILURE (expectBlockNear (output, expected))
+                    << "document seed " << seed << ", prepared again for " << size << "\n"
                     << document.dump();
             }
-        }
-    }
-}
-
-TEST_P (MemorylessNetworkKernel, ProcessesInPlace)
-{
-    const json document = randomMemorylessDocument (7);
-    auto network = makeNetwork (document);
-    auto model = RTNeural::json_parser::parseJson<float> (document, false);
-    const auto input = randomSignal (3, 50);
-
-    // The buffer serves as both input and output, so the untouched copy in input is needed to work
-    // out the expected values afterwards.
-    auto buffer = input;
-    network->process (buffer.data(), buffer.data(), static_cast<int> (buffer.size()));
-    for (std::size_t s = 0; s < input.size(); ++s)
-        EXPECT_NEAR (buffer[s], model->forward (&input[s]), agreementTolerance) << "sample " << s;
+    }
 }
 
 TEST_P (MemorylessNetworkKernel, EmptyBlockWritesNothing)
@@ -211,12 +338,15 @@
     EXPECT_EQ (untouched, 42.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (BothKernels, MemorylessNetworkKernel, ::testing::Values (KernelPath::generic, KernelPath::avx2),
+INSTANTIATE_TEST_SUITE_P (BothKernels, MemorylessNetworkKernel,
+                          ::testing::Combine (::testing::Values (KernelPath::generic, KernelPath::avx2),
+                                              ::testing::ValuesIn (preparedBlockSizes)),
                           [] (const auto& testCase) {
                               // GoogleTest accepts only letters, digits and underscores in these
-                              // names. Without this function the two kernels would appear as the
-                              // indices 0 and 1.
-                              return std::string (testCase.param == KernelPath::avx2 ? "Avx2" : "Generic");
+                              // names. Without this function the combinations would appear as bare
+                              // indices.
+                              const std::string kernel = std::get<0> (testCase.param) == KernelPath::avx2 ? "Avx2" : "Generic";
+                              return kernel + "Prepared" + std::to_string (std::get<1> (testCase.param));
                           });
 
 json singleLayerDocument (int inputWidth, json layer)
@@ -304,4 +434,23 @@
     EXPECT_EQ (output, std::vector<float> (16, 0.0f));
 }
 
+TEST (MemorylessNetworkChoice, PreparingEndsTheSilenceOfAnUnpreparedNetwork)
+{
+    const json document = randomMemorylessDocument (5);
+    const auto network = MemorylessNetwork::create (document);
+    ASSERT_NE (network, nullptr);
+    auto model = RTNeural::json_parser::parseJson<float> (document, false);
+
+    const int length = 63;
+    const auto input = signalFor (5, length);
+    GuardedBlock output (length);
+    network->process (input.data(), output.data(), length);
+    EXPECT_TRUE (output.guardsAreIntact());
+    EXPECT_EQ (output.contents(), std::vector<float> (input.size(), 0.0f));
+
+    network->prepare (8);
+    network->process (input.data(), output.data(), length);
+    expectBlockNear (output, perSampleOutputs (*model, input));
+}
+
 } // namespace
